Several engine unit tests exercise only the left channel. The start-up and resume test checks most of its expectations on the left. The self-analysis test turns the analysis on for both sides but compares only the left column, and the blow-up guard test only ever lets the left lattice run away. A fault confined to the right channel could pass all three. Please extend them so that the right channel's start-up targets, resume clearing, self-analysis column and blow-up handling are pinned down as well, and so that resume is shown to silence both main delay lines. Keep the present left-channel checks.

The three tests concerned already set up two channels, but they mostly judge one. In the self-analysis test, parameters 38 and 39 are both set to 0.5, with comments naming left and right, yet the comparison reads only `columnL`. In the blow-up test, the runaway value always goes into `lattice[0]->output`. The start-up test holds references to both lattices but uses `r` for only part of its checks. The need therefore comes from the expectations, because the engine already does the work on both sides.

This matters because per-channel code tends to fail through a wrong index. If the right column were computed from the left line, or the guard looked only at channel 0, these tests would not notice. The self-analysis test even feeds the right side its own input, `inR`, so it already has what it needs to expose a swapped line. It simply never looks at the result.

Take the blow-up test with a held output of 20000. Today the value goes into the left lattice, the left line must end up near zero and the right line must stay full of 0.25. If the guard ignored the right channel, all of that would still hold. With the runaway placed on the right, the same faulty guard would leave the right line's 262136 older samples at 0.25 each, a sum of 65534 where the new check wants exactly 0.

I keep the blow-up test as one body that takes the runaway channel and its held output from a small list of four cases: each channel with 20000 and with NaN. The alternative is a second test that mirrors the first with the names exchanged. That would duplicate the filling of the lines and all the expectations, and the two copies could drift apart. With one body, `other` is always the channel that must survive, and the trace message names the failing combination.

One detail in that test is not automatically symmetrical. After the guard has cleared the line, the sub-block writes 8 new samples of delay input. The existing check shows that these are silent on the left, because the whole line sums to less than 1e-6 even with a finite runaway. On the right they are probably silent too, but that depends on how the start-up program routes the held output back into the lines.

I therefore separate the cleared history from the newest samples. For either channel, everything but the 8 samples just written must be exactly zero, which follows from the line being cleared before the sub-block writes to it. The stricter check over the whole line stays in force for the left, where it applies today. This is slightly less uniform than one shared assertion, but it does not rest on an assumption about the program's settings.

The surviving channel keeps its present bound, which is a level above 0.25 times the line length minus 16. Only 8 samples are overwritten, so at least 0.25 times the length minus 8 remains whatever those samples hold. The check on its first lattice target also carries over to the left. The left targets are seeded at construction, and the first value of the column seeded with 31 comes to roughly 0.18, so its target is nowhere near the 1e-7 floor.

For self-analysis, the expected frame is currently built inline from the left ring: the 512 oldest samples, each reduced by a running average `s`. For a first sample of 0.5, `s` becomes 0.01 and the frame value is 0.49. I need exactly this computation twice, so it moves unchanged into a local function that takes the line. `Delay` offers `oldest()`, which would shorten the ring read, but I keep the index written out so that the expectation stays independent of the engine's helpers.

Both frames have to be captured before `fx.block` runs, because the scan step happens before the sub-block writes its delay input, and the rings have moved on afterwards. The comparison then runs once per channel, each column against the reference result for its own line. One `reference` unit can serve both channels: `extract` refills its frame and resets its predictor on every call that gets past the level gate, so the left result does not leak into the right one.

A column of zeros would match a silent line and prove nothing, so the existing energy threshold of 0.01 now applies to each side. That requires real signal in the oldest part of the right ring. The test starts comparing 1024 samples after the ring's 262144 have passed, which leaves little room for a long pre-delay. I set parameters 0 and 1 to zero for that reason. Index 1 is probably the right pre-delay, since the delay-time rule orders its lines as pre L, pre R, L, R.

In the start-up test, the stages from 13 to 17 are expected at 1e-7 only on the left. The right lattice grows to the same order, so I add its order and its new stages beside the existing loop. After resume I also check `stateB` and the first 13 targets on the right. Clearing a state and keeping a target are separate promises, and each should be visible for both lattices.

Checking that something is zero after resume is only meaningful if it was not zero before. The test shortens only the left delay, so I cannot rely on audio having reached the right lattice. I plant values there instead: 0.5 in both states at index 3, 0.3 in `toneOut[1]` and 0.25 in the right line. This is the technique the blow-up test already uses, and it needs no further assumption about the program's right delay time.

The resume check also covers the main delay lines, because the life-cycle step behind resume is documented as clearing them along with the lattices and tone memories. Summing magnitudes over the whole ring and expecting exactly 0 is sound here, since clearing fills the ring with zeros and no audio runs between `resumeNow` and the check. The left line has carried the noise by then, and the right one holds the planted sample.

No left-channel check is lost. The left column, the left runaway in both variants, the finite output after the guard and the left targets after resume are all still asserted with their present limits. The cost is a second frame per 8-sample block in the self-analysis test and two more probes in the blow-up test, which I consider acceptable. Engine code is untouched, so a failure in a new check would point at a genuine difference between the channels.

@@ -43,6 +43,34 @@
     fx.getFilterMap(map, channel);
     map->loadFromFile(path.string());
     ASSERT_FALSE(map->isValid());
+}
+
+// A channel's main delay line (0 = left, 1 = right).
+Delay<float>& mainLine(CEngineProbe& fx, int channel)
+{
+    return *fx.engine.lines[channel == 0 ? skv::kLineL : skv::kLineR];
+}
+
+// Sum of the magnitudes of a line's `count` oldest samples.
+double levelOfOldest(const Delay<float>& line, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += std::fabs(line.buffer[(line.writeIndex + k) % line.length]);
+    return sum;
+}
+
+// The frame self-analysis takes from a line: its 512 oldest samples, pre-emphasised.
+std::vector<float> selfAnalysisFrame(const Delay<float>& line)
+{
+    std::vector<float> frame(512);
+    float s = 0.0f;
+    for (int k = 0; k < 512; ++k) {
+        const float x = line.buffer[(line.writeIndex + k) % line.length];
+        s = 0.02f * x + 0.98f * s;
+        frame[k] = x - s;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -61,8 +89,11 @@
         EXPECT_EQ(l.targetCoeffs[i], latticeTarget(left[i])) << i;
         EXPECT_EQ(r.targetCoeffs[i], latticeTarget(right[i])) << i;
     }
-    for (int i = 13; i < 18; ++i)
+    ASSERT_EQ(r.order, 18);
+    for (int i = 13; i < 18; ++i) {
         EXPECT_EQ(l.targetCoeffs[i], 1e-7f) << i;
+        EXPECT_EQ(r.targetCoeffs[i], 1e-7f) << i;
+    }
     EXPECT_EQ(fx.engine.scanCounter, 0);
     EXPECT_EQ(fx.engine.envelope, 0.0f);
 
@@ -76,16 +107,27 @@
     for (int i = 0; i < l.count; ++i)
         stateEnergy += std::fabs(l.stateA[i]) + std::fabs(l.stateB[i]);
     ASSERT_GT(stateEnergy, 0.0f);
+    // Only the left delay was shortened: what resume has to clear on the right is planted.
+    r.stateA[3] = 0.5f;
+    r.stateB[3] = 0.5f;
+    fx.engine.toneOut[1] = 0.3f;
+    mainLine(fx, 1).buffer[0] = 0.25f;
     fx.resumeNow();
     for (int i = 0; i < l.count; ++i) {
         EXPECT_EQ(l.stateA[i], 0.0f);
         EXPECT_EQ(l.stateB[i], 0.0f);
         EXPECT_EQ(r.stateA[i], 0.0f);
-    }
-    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(r.stateB[i], 0.0f);
+    }
+    for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(l.targetCoeffs[i], latticeTarget(left[i])) << i;
+        EXPECT_EQ(r.targetCoeffs[i], latticeTarget(right[i])) << i;
+    }
     EXPECT_EQ(fx.engine.envelope, 0.0f);
-    EXPECT_EQ(fx.engine.toneOut[0], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(fx.engine.toneOut[c], 0.0f) << c;
+        EXPECT_EQ(levelOfOldest(mainLine(fx, c), mainLine(fx, c).length), 0.0) << c;
+    }
 }
 
 TEST(EngineUnits, FilterOrderReachesLatticesBandsAndMainDelays)
@@ -257,6 +299,8 @@
 {
     CEngineProbe fx;
     fx.setParameter(41, 0.0f);
+    fx.setParameter(0, 0.0f);  // no pre-delays, so that both rings fill from the start
+    fx.setParameter(1, 0.0f);
     fx.setParameter(38, 0.5f);  // left: self-analysis
     fx.setParameter(39, 0.5f);  // right: self-analysis
     fx.setParameter(40, 1.0f);  // order 80
@@ -265,29 +309,27 @@
                        oR(8);
     int checked = 0;
     for (std::size_t pos = 0; pos + 8 <= inL.size() && checked < 4; pos += 8) {
-        // The ring as the scan step of the next sub-block finds it (the step comes in the
+        // The rings as the scan step of the next sub-block finds them (the step comes in the
         // first pass, before the sub-block writes its delay input).
-        const Delay<float>& line = *fx.engine.lines[skv::kLineL];
-        std::vector<float> frame(512);
-        float s = 0.0f;
-        for (int k = 0; k < 512; ++k) {
-            const float x = line.buffer[(line.writeIndex + k) % line.length];
-            s = 0.02f * x + 0.98f * s;
-            frame[k] = x - s;
-        }
+        const std::vector<float> frames[2] = {selfAnalysisFrame(mainLine(fx, 0)),
+                                              selfAnalysisFrame(mainLine(fx, 1))};
         const int before = fx.engine.scanCounter;
         fx.block(inL.data() + pos, inR.data() + pos, oL.data(), oR.data(), 8);
         // Only once the ring (262144 samples) has filled does its oldest part carry signal.
         if (fx.engine.scanCounter == before || pos < 262144 + 1024)
             continue;
-        std::vector<float> expected(80);
-        reference.extract(frame.data(), expected.data(), 80, 0.85f);
-        float energy = 0.0f;
-        for (int i = 0; i < 80; ++i) {
-            ASSERT_EQ(fx.engine.columnL[i], expected[i]) << i;
-            energy += std::fabs(expected[i]);
-        }
-        EXPECT_GT(energy, 0.01f);
+        const float* const columns[2] = {&fx.engine.columnL[0], &fx.engine.columnR[0]};
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            std::vector<float> expected(80);
+            reference.extract(frames[c].data(), expected.data(), 80, 0.85f);
+            float energy = 0.0f;
+            for (int i = 0; i < 80; ++i) {
+                ASSERT_EQ(columns[c][i], expected[i]) << i;
+                energy += std::fabs(expected[i]);
+            }
+            EXPECT_GT(energy, 0.01f);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 4);
@@ -295,32 +337,36 @@
 
 TEST(EngineUnits, BlowUpGuardClearsOnlyTheRunawayChannel)
 {
-    for (float runaway : {20000.0f, NAN}) {
-        SCOPED_TRACE(runaway);
+    struct Case {
+        int channel;
+        float runaway;
+    };
+    for (const auto& [channel, runaway] :
+         {Case{0, 20000.0f}, Case{0, NAN}, Case{1, 20000.0f}, Case{1, NAN}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", output " << runaway);
+        const int other = 1 - channel;
         CEngineProbe fx;
-        Delay<float>& lineL = *fx.engine.lines[skv::kLineL];
-        Delay<float>& lineR = *fx.engine.lines[skv::kLineR];
-        for (int i = 0; i < lineL.length; ++i) {
-            lineL.buffer[i] = 0.25f;
-            lineR.buffer[i] = 0.25f;
+        Delay<float>& line = mainLine(fx, channel);
+        Delay<float>& otherLine = mainLine(fx, other);
+        for (int i = 0; i < line.length; ++i) {
+            line.buffer[i] = 0.25f;
+            otherLine.buffer[i] = 0.25f;
         }
         fx.engine.lattice[0]->stateA[3] = 0.5f;
         fx.engine.lattice[1]->stateA[3] = 0.5f;
-        fx.engine.lattice[0]->output = runaway;
+        fx.engine.lattice[channel]->output = runaway;
         fx.silence(8, 8);
-        // Left: line, lattice state and coefficients cleared; the sub-block then wrote its
-        // 8 samples of (silent) delay input.
-        double left = 0.0, right = 0.0;
-        for (int i = 0; i < lineL.length; ++i) {
-            left += std::fabs(lineL.buffer[i]);
-            right += std::fabs(lineR.buffer[i]);
-        }
-        EXPECT_LT(left, 1e-6);
-        EXPECT_GT(right, 0.25 * (lineR.length - 16));
-        for (int i = 0; i < fx.engine.lattice[0]->order; ++i)
-            EXPECT_EQ(fx.engine.lattice[0]->targetCoeffs[i], 1e-7f) << i;
-        EXPECT_NE(fx.engine.lattice[1]->targetCoeffs[0], 1e-7f);
-        EXPECT_TRUE(std::isfinite(fx.engine.lattice[0]->output));
+        // The runaway channel: line, lattice state and coefficients cleared; the sub-block
+        // then wrote its 8 samples of delay input (silent ones on the left).
+        EXPECT_EQ(levelOfOldest(line, line.length - 8), 0.0);
+        if (channel == 0) {
+            EXPECT_LT(levelOfOldest(line, line.length), 1e-6);
+        }
+        EXPECT_GT(levelOfOldest(otherLine, otherLine.length), 0.25 * (otherLine.length - 16));
+        for (int i = 0; i < fx.engine.lattice[channel]->order; ++i)
+            EXPECT_EQ(fx.engine.lattice[channel]->targetCoeffs[i], 1e-7f) << i;
+        EXPECT_NE(fx.engine.lattice[other]->targetCoeffs[0], 1e-7f);
+        EXPECT_TRUE(std::isfinite(fx.engine.lattice[channel]->output));
     }
 }
 
